The probe confuses other filters with the tuner filter. When the plug-in follows a connected pin and asks it for its owning filter, that filter is treated as the probed one. If the plug-in then enumerates its pins, they take places 0, 1 and so on, and their answers are recorded under the tuner's own pins. A pin of unknown place should not make its filter pass for the probed one. Pins enumerated from another filter should stay wrapped but have no place and not count in the recorded enumeration. A graph interface obtained from another filter should be distinguishable in the trace.

The fault starts in PinWrapper::QueryPinInfo. After a successful call it wraps info->pFilter, and it always passes kOnFilter as the owner, whatever pin was asked. That is right for a pin of the tuner filter. A pin reached through a connection usually belongs to some other filter, though, and such a pin probably carries kUnknownPin as its own owner(). Its filter still comes back labelled as the probed filter.

The label then spreads. FilterWrapper::EnumPins wraps the enumerator with owner() and calls EnumeratedPins for any filter, so enumerating the neighbour counts as one more enumeration of the tuner. EnumPinsWrapper::Next computes place from position_ alone, wraps each pin with that place and calls PinHanded(place). Nothing there asks whose enumerator it is. The recorder keeps what it observes by the pin's place in the enumeration, so two filters that both count from 0 share the same entries.

Take a tuner whose output pin has place 0, connected to a filter whose first pin is an input. The plug-in takes the connected pin, calls QueryPinInfo, then EnumPins on the filter it gets, then Next with a count of 1. Today position_ is 0 and i is 0, so place is 0. The neighbour's input pin is wrapped as pin 0 and PinHanded(0) is called. A QueryDirection on that wrapper is then probably reported for pin 0 with the input direction, which overwrites what was known of the tuner's output.

With the new lines, the same sequence gives a filter whose owner is kUnknownPin, because the pin asked has that owner. EnumPins passes the owner on to the enumerator and skips EnumeratedPins. In Next, foreign is true, so place is kUnknownPin, which is -2, and PinHanded is not called. The plug-in still receives a wrapper in pins[0], so its calls keep passing through the probe. For the tuner's own enumerator foreign is false, and the first pin gets place 0 as before.

An unknown place does not prove that the pin belongs to another filter. A tuner pin found by its id, for instance, probably has no place either. This works out because the membrane gives the same wrapper for the same interface pointer as long as that wrapper is alive, and the probe holds its own reference on the tuner filter until Leave. Asking for the tuner filter with kUnknownPin therefore yields the existing wrapper, and the owner I pass matters only when a new wrapper is made. This assumes that QueryPinInfo reports the tuner by the same IBaseFilter pointer that the probe entered with, which still has to be checked against a real filter.

I considered comparing info->pFilter with the probed filter directly. That would need the membrane to expose its root, and its existing map already settles the question. Handing the neighbouring filter over unwrapped would also keep its pins out of the recording, but the comment in QueryPinInfo explains why the filter is wrapped, and the plug-in could get back to the tuner through that filter without the probe noticing. Reusing kUnknownPin needs no new state and no change to the wrapper base class. The tests compare with kUnknownPin and not with kOnFilter, so only an owner marked as unknown changes behaviour.

Clone needs no new logic. It already wraps the new enumerator with owner(), so a clone of a neighbour's enumerator is treated as foreign as well, and StartAt(position_) does no harm there. I only extend its comment, because the example of the first pin getting place 2 now applies only to the probed filter. position_ also keeps advancing for foreign enumerators. Nothing reads it as a place in that case, and a second branch for it would gain nothing.

QueryFilterInfo has the same confusion in a smaller form. It reports the graph pointer as passed through under the fixed name "filter". The trace mentions such an interface once per interface and owner, so a neighbour's graph obtained first would stand in for the tuner's, and the tuner's would then not be mentioned. Reporting it under "another filter" keeps the two entries apart. The pointer itself still goes to the plug-in unchanged.

One consequence is visible outside these methods. Interfaces that the plug-in queries from a neighbouring filter are probably wrapped with that filter's owner, so the trace should name requests on them by an unknown place instead of as the tuner's filter. That is more honest than today's label. How the recorder treats a kernel handle that arrives with kUnknownPin still has to be checked, but it receives the owner and so can tell the cases apart.

A test should connect a fake tuner pin to a pin of a second fake filter and walk from one to the other. It should pin down that the enumeration count stays as it was, that the direction recorded for pin 0 is still the tuner's, and that the neighbour's pins come back as wrappers whose owner() is kUnknownPin. A second case should ask a tuner pin of unknown place for its filter and expect the very wrapper the plug-in was handed at the start. A third should clone the neighbour's enumerator and check that its pins get no place either.

@@ -1,5 +1,8 @@
 // The graph's forwarding objects: IUnknown, the filter, its pin enumerators and pins. The pins an
-// enumerator hands over get their place in the enumeration, which the trace names them by.
+// enumerator of the probed filter hands over get their place in the enumeration, which the trace
+// names them by. Another filter can be reached through a connected pin: it and its enumerators are
+// wrapped with kUnknownPin as their owner, and its pins get no place, so that nothing they answer is
+// taken for an answer of the probed filter.
 #include "com_wrappers.h"
 
 #include <algorithm>
@@ -26,7 +29,9 @@
   // Used on a fresh clone, which would otherwise count from 0.
   void StartAt(int position) { position_ = position; }
 
-  // The pins get their place in the enumeration, which the trace names them by.
+  // The probed filter's pins get their place in the enumeration, which the trace names them by.
+  // Another filter's pins are wrapped as well, but a place would mix them up with the probed
+  // filter's, so they are left without one and are not recorded as handed over.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
     // The forwarding methods of these wrappers ask Usable first, with their own name; if it
     // refuses, the inner object is not called and the out parameters stay as the caller left them.
@@ -42,13 +47,14 @@
     // One lease serves the whole batch. It can be empty, in which case the pins are still wrapped
     // and only the recording is left out.
     auto lease = membrane_->Recording();
+    const bool foreign = owner() == kUnknownPin;
     for (ULONG i = 0; i < handed; ++i) {
-      // With position_ at 2 and two pins handed over, they get places 2 and 3, and position_
-      // becomes 4 for the next call.
-      const int place = position_ + static_cast<int>(i);
+      // With position_ at 2 and two pins of the probed filter handed over, they get places 2 and 3,
+      // and position_ becomes 4 for the next call.
+      const int place = foreign ? kUnknownPin : position_ + static_cast<int>(i);
       WrapperBase* pin = membrane_->Wrap(Kind::Pin, pins[i], place);
       pins[i] = pin != nullptr ? static_cast<IPin*>(pin->Interface()) : nullptr;
-      if (pin != nullptr && lease.get() != nullptr) lease.get()->PinHanded(place);
+      if (!foreign && pin != nullptr && lease.get() != nullptr) lease.get()->PinHanded(place);
     }
     // Advances by the pins delivered, even where wrapping gave null, so that later places stay in
     // step with the inner enumerator.
@@ -76,7 +82,8 @@
       // changed together.
       auto* wrapper = static_cast<EnumPinsWrapper*>(membrane_->Wrap(Kind::EnumPins, *clone, owner()));
       // A clone continues where its source stands: cloned after two pins, its first pin gets place
-      // 2, not 0.
+      // 2, not 0. It has its source's owner too, so a clone of another filter's enumerator gives its
+      // pins no place either.
       wrapper->StartAt(position_);
       *clone = wrapper;
     }
@@ -135,7 +142,12 @@
     if (SUCCEEDED(result) && info != nullptr && info->pFilter != nullptr) {
       // QueryPinInfo hands out the owning filter as well; unwrapped, it would let the caller reach
       // the filter past the membrane.
-      info->pFilter = static_cast<IBaseFilter*>(membrane_->Wrap(Kind::Filter, info->pFilter, kOnFilter)->Interface());
+      // A pin with a place is the probed filter's. One without may belong to another filter, which
+      // must not pass for the probed one. Should it be the probed filter's after all, Wrap gives the
+      // wrapper that filter already has, and the owner passed here is not used.
+      const int filterOwner = owner() == kUnknownPin ? kUnknownPin : kOnFilter;
+      WrapperBase* filter = membrane_->Wrap(Kind::Filter, info->pFilter, filterOwner);
+      info->pFilter = static_cast<IBaseFilter*>(filter->Interface());
     }
     return result;
   }
@@ -203,9 +215,9 @@
     if (SUCCEEDED(result) && pins != nullptr && *pins != nullptr) {
       *pins = static_cast<IEnumPins*>(membrane_->Wrap(Kind::EnumPins, *pins, owner())->Interface());
       // Recorded only once an enumerator was really handed over, so a failed call leaves no such
-      // entry.
+      // entry. The count is of the probed filter's enumerations; another filter's are left out.
       auto lease = membrane_->Recording();
-      if (lease.get() != nullptr) lease.get()->EnumeratedPins();
+      if (owner() != kUnknownPin && lease.get() != nullptr) lease.get()->EnumeratedPins();
     }
     return result;
   }
@@ -224,9 +236,11 @@
     const HRESULT result = filter()->QueryFilterInfo(info);
     if (SUCCEEDED(result) && info != nullptr && info->pGraph != nullptr) {
       // The graph pointer stays unwrapped, so later calls on it are not followed; the recorder is
-      // told that this interface passed through.
+      // told that this interface passed through. It notes each interface once per owner, so another
+      // filter goes by a name of its own and does not stand in for the probed one.
+      const char* ownerName = owner() == kUnknownPin ? "another filter" : "filter";
       auto lease = membrane_->Recording();
-      if (lease.get() != nullptr) lease.get()->PassedThrough("filter", IID_IFilterGraph);
+      if (lease.get() != nullptr) lease.get()->PassedThrough(ownerName, IID_IFilterGraph);
     }
     return result;
   }
